The engine's number text is documented as independent of the locale, with "." as the decimal point, yet the number text tests never switch to another locale. A regression to locale-dependent formatting or parsing would therefore pass unnoticed and only show up for users whose system writes a decimal comma. Please cover writing, reading and exact writing while a decimal-comma locale is active, including that a comma is still refused as a decimal point. The tests must leave the process locale as they found it, and must skip cleanly on machines without such a locale.

The header makes a plain promise: number text is independent of the locale, and "." is the decimal point. The tests here call `numberText`, `readNumber` and `appendExactNumber` in whatever locale the process already has. A C program starts in the "C" locale, so unless something else calls `setlocale`, which is unlikely in a test runner, these calls always run where the decimal point is "." anyway. The promise is therefore never put to the test.

The risk is concrete because the usual C conversions follow `LC_NUMERIC`. If someone rewrote the formatting with `snprintf`, or the parsing with `strtod`, the results would look right in the "C" locale and change under a German one. I expect the current implementation to avoid this, since the header commits to it. What is missing is a check that fails when that stops being true.

Take 0.1 + 0.2 passed to `appendExactNumber`. Today its text is compared only in the ambient locale, where a locale-dependent formatter would also produce "0.30000000000000004". With a decimal-comma locale active, such a formatter would produce "0,30000000000000004", and the new comparison would fail. In the same way, "0,5" passed to `readNumber` must give an empty optional, because the header allows only digits, one ".", a leading "-" and an exponent. A parser that follows the locale would accept it as 0.5.

I want a fixture for this rather than a `setlocale` call inside each test body. The locale is process-wide state, and an `ASSERT_TRUE` that fails returns from the body early, so a restore written at the end of the body would be missed. `TearDown` still runs after a fatal failure or a skip. The fixture keeps the earlier name in a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. I change only `LC_NUMERIC`, since that category governs the decimal point and the others have no part in this question.

Locale names differ between systems, so `SetUp` tries several spellings of a German locale and then a French one. A successful `setlocale` is not enough evidence by itself: some C libraries accept a name they do not really support and keep "." as the decimal point. I therefore also require `localeconv()->decimal_point` to be ",". Without that check, the tests could pass on such a system while proving nothing.

Where no candidate works, the fixture calls `GTEST_SKIP` with a short message. A failure would be wrong there, because a minimal container without German or French locale data says nothing about the engine. A silent pass would be worse, because it would hide the missing coverage. If a candidate was set but did not use a comma, `TearDown` puts the saved locale back all the same.

For writing and reading I reuse `kWrites` and `kReads` instead of making second tables. The expected results must be the same in every locale, so sharing the rows states exactly that, and a row that someone adds later is covered in both settings. The read test keeps `EXPECT_DOUBLE_EQ` and asserts `has_value()` before dereferencing. The "0,5" refusal belongs in that test because it matters most while the comma really is the system's decimal point.

For exact writing, one value is enough to exercise the decimal point, and 0.1 + 0.2 is a good choice because its exact text needs seventeen significant digits. The test pins the text and then reads it back with plain equality, since `appendExactNumber` promises the same double. All of these expectations follow from the header, so they should hold with the engine as it stands. The fixture needs only `<clocale>`, the string headers and the test framework, all of which the file already uses. It is still worth confirming that at least one build machine has one of these locales, so that the tests do not skip everywhere.

@@ -14,6 +14,27 @@
 #include "engine/number_text.h"
 
 namespace {
+
+// Runs a test in a C locale whose decimal point is a comma, and restores the earlier locale after
+// it. Skips the test where the system has no such locale.
+class NumberTextInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept an unknown name and keep the point, so look at the result.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A double and the exact text that numberText must write for it.
 struct WriteCase {
@@ -41,6 +62,13 @@
 TEST(NumberText, WritesFifteenSignificantDigitsWithPointAndExponent) {
     for (const WriteCase& c : kWrites) {
         // Names the failing case's expected text in the failure report.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numira::numberText(c.value), c.text);
+    }
+}
+
+TEST_F(NumberTextInCommaLocale, StillWritesAPoint) {
+    for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numira::numberText(c.value), c.text);
     }
@@ -78,6 +106,16 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_DOUBLE_EQ(*value, c.value);
     }
+}
+
+TEST_F(NumberTextInCommaLocale, StillReadsAPointAndRefusesAComma) {
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.text);
+        const auto value = numira::readNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    EXPECT_FALSE(numira::readNumber("0,5").has_value());
 }
 
 TEST(NumberText, RefusesWhatIsNotANumber) {
@@ -142,4 +180,14 @@
     }
 }
 
+TEST_F(NumberTextInCommaLocale, ExactTextStillHasAPointAndReadsBack) {
+    constexpr double kValue = 0.1 + 0.2;
+    std::string written;
+    numira::appendExactNumber(written, kValue);
+    EXPECT_EQ(written, "0.30000000000000004");
+    const auto back = numira::readNumber(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, kValue);
+}
+
 }  // namespace
